The tests for process-wide state sample too little and clean up unreliably. The currency layouts are checked only against whatever locale the machine has. The warning box is checked for its kind but not for its text or cursor, and the failing-box test covers only the error box. The message table test replaces one entry. A test that stops early can also leave the hourglass cursor behind. Cover each positive and negative layout code, hold both box helpers to the same cursor promise, replace each message entry in isolation, and make the message-box tests restore their state however they end.

These tests guard state that the whole process shares: the currency layouts, the screen cursor, the message-box service and the message table. A fault in any of them shows up far from its cause, so the tests have to be broad enough to catch it and tidy enough not to create one. At present they fall short on both counts. The checks that exist are right, but most of them look at one sample.

The currency layouts show this most clearly. The start-up test compares SystemNegativeFormat with NegativeFormatOfLocale(FormatSettings.NegCurrFormat), and the record holds whatever the machine's locale supplied. On a machine whose record has CurrencyFormat 0 and NegCurrFormat 0, one pair of codes is exercised and the others never are. A derivation that ignored the record and always produced the first value of each enumeration would pass there. It would fail only on a machine with another locale.

The globals header declares DeriveCurrencyLayouts for exactly this situation: an application has changed FormatSettings, and the two layouts must follow. I can therefore set the codes myself instead of depending on the locale. The positive codes run from 0 to 3 and the negative codes from 0 to 15, so a nested loop over 64 pairs covers the documented ranges. With CurrencyFormat 3 and NegCurrFormat 8, for example, the test expects cftValSpaceSym and whatever NegativeFormatOfLocale(8) gives, on every machine.

For the negative side I compare with NegativeFormatOfLocale instead of repeating a table of expected values. The mapping itself is a separate question, and a second copy of the table would have to be kept in step with the first. What matters here is that the derivation passes the code in the record through that mapping. I leave out positive codes above 3, because the record documents only 0 to 3 and a test should not fix behaviour that nobody has promised. The GlobalsGuard that the suite already has restores FormatSettings and both layouts afterwards, so this loop needs no clean-up of its own.

The message-box test has a different gap. It shows an error box and a warning box under an hourglass cursor, and its comment says that the cursor changes to the default while each box is shown. For the second box, however, only the kind is checked. Suppose ShowWarningMsg left the cursor alone: the recorded CursorWhileShown would be crHourGlass, which is -11, and the present test would still pass. With the same check that the first box has, -11 is compared with crDefault, which is 0, and the test fails as it should. I check the warning's text as well, so that both recorded messages are held to the same standard.

The cursor is also read only once, after both boxes have closed. If the error helper failed to restore the hourglass, that final reading could point at the wrong helper. Reading the cursor between the two calls as well ties a failure to the helper that caused it, and it costs one line.

The same imbalance exists when the box fails. The header promises that the previous cursor returns even when showing the box fails, and it makes that promise for both helpers. The present test calls only ShowErrorMsg with a service that throws. I want the same service to serve ShowWarningMsg too, with the cursor checked after each exception. The service should also record the kind it was asked for, and the test should expect mtError followed by mtWarning. That proves that both exceptions came from the replaced box and that each helper asked for its own kind.

Then there is clean-up. In the recorder test, SetScreenCursor(crDefault) is the last statement, and an ASSERT_EQ on the number of messages stands before it. If only one message is recorded, ASSERT_EQ leaves the test function at once, the reset is never reached, and the next test starts with the cursor at -11. One genuine failure can then cause a second, misleading one. With the reset tied to the end of the scope, the same early exit leaves the cursor at 0.

An explicit reset before the assertion would not work, because the check after it still needs the hourglass. Changing ASSERT_EQ to EXPECT_EQ would be worse, since the lines that follow index into the list of messages and would read past its end. A small scope object that runs a given step in its destructor handles every way out of the function. I prefer one such class taking a std::function to a separate guard for the cursor, the box service and the message entry, because the only difference between those is the restoring step. Copying has to be disabled, otherwise the step could run twice.

The order of declarations matters in the failing-box test. The service now captures a local vector by reference, so it must be uninstalled before that vector is destroyed. Locals are destroyed in reverse order of declaration, so the scope object has to come after both the vector and the saved service. Its step then resets the cursor and puts the previous service back while both are still alive.

The message table needs breadth too. The existing test works on InvalidValue alone, so it cannot notice an entry that shares storage with another or a replacement that lands in the wrong slot. I want to take a snapshot of the texts for all ids below Count_, replace one entry at a time, and compare the full table with the snapshot in which just that text differs. If replacing InvalidDate also altered InvalidTime, the comparison would fail and report the index of the entry being replaced.

Inside the same loop, DefaultMsg should still give the built-in text while the entry is replaced, because the header describes it as the built-in English text and a translation must not affect it. I compare the restored table with the snapshot and not with the defaults, so the test does not depend on whether something else in the process has already installed a translation. The existing test for InvalidValue stays as it is, since it shows the simple case more readably than a loop does.

Nothing outside these tests has to change. The functions involved are already declared in headers that the tests can use, and I include the dialog and format-settings headers directly because the tests now name their contents more heavily. The description at the top should also say that entries are replaced without touching the others and that the currency layouts follow a changed record. I have not run any of this, so the first full run still has to confirm that all 64 pairs and each message entry behave as the headers describe.

@@ -3,18 +3,40 @@
  * two-digit year rule and the pi constants. It also checks the word-separator and white-space
  * sets, and the mapping from a locale's negative-currency code to a negative format. The
  * message-box helpers must show the default cursor while open and restore the previous one
- * afterwards, even when showing the box throws. The message table must let an entry be replaced
- * and put back to its default.
+ * afterwards, even when showing the box throws. The message table must let each entry be replaced
+ * without touching the others, and an entry be put back to its default. The currency layouts must
+ * follow FormatSettings when an application changes the record.
  */
 #include "globals/TarvikGlobals.h"
 #include "globals/TarvikGlobals2.h"
 #include "globals/TarvikMessages.h"
+#include "platform/rtl/Dialogs.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
+
+namespace {
+
+// Runs a restoring step at the end of the scope, also when a failed assertion leaves the test early.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> step) : fStep(std::move(step)) {}
+    ~OnLeave() { fStep(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> fStep;
+};
+
+} // namespace
 
 TEST(Globals, StartValues)
 {
@@ -75,6 +97,21 @@
     EXPECT_EQ(SystemNegativeFormat, NegativeFormatOfLocale(FormatSettings.NegCurrFormat));
 }
 
+TEST(Globals2, CurrencyLayoutsFollowAChangedRecord)
+{
+    test::GlobalsGuard guard;
+    // Every documented pair of layout codes, so the result does not depend on the machine's locale.
+    for (int pos = 0; pos < 4; ++pos) {
+        for (int neg = 0; neg < 16; ++neg) {
+            FormatSettings.CurrencyFormat = static_cast<Byte>(pos);
+            FormatSettings.NegCurrFormat = static_cast<Byte>(neg);
+            DeriveCurrencyLayouts();
+            EXPECT_EQ(SystemCurrencyFormat, static_cast<TCurrencyFormatType>(pos)) << pos << '/' << neg;
+            EXPECT_EQ(SystemNegativeFormat, NegativeFormatOfLocale(neg)) << pos << '/' << neg;
+        }
+    }
+}
+
 // Fixed English, whatever the locale loaded into FormatSettings.
 TEST(Globals2, EnglishNameTables)
 {
@@ -88,8 +125,10 @@
 TEST(MessageBoxes, ShowArrowCursorAndRestoreIt)
 {
     test::MessageRecorder rec;
+    OnLeave restore([] { SetScreenCursor(crDefault); });
     SetScreenCursor(crHourGlass);
     ShowErrorMsg(u"bad");
+    EXPECT_EQ(GetScreenCursor(), crHourGlass);
     ShowWarningMsg(u"careful");
     ASSERT_EQ(rec.Messages().size(), 2u);
     EXPECT_EQ(rec.Messages()[0].Kind, mtError);
@@ -98,20 +137,53 @@
     // afterwards.
     EXPECT_EQ(rec.Messages()[0].CursorWhileShown, crDefault);
     EXPECT_EQ(rec.Messages()[1].Kind, mtWarning);
+    EXPECT_EQ(rec.Messages()[1].Text, u"careful");
+    EXPECT_EQ(rec.Messages()[1].CursorWhileShown, crDefault);
     EXPECT_EQ(GetScreenCursor(), crHourGlass);
-    SetScreenCursor(crDefault);
 }
 
 TEST(MessageBoxes, CursorRestoredWhenTheBoxFails)
 {
     // The replaced box service throws. The exception reaches the caller while the cursor is still
     // restored, and the previous service is put back for later tests.
-    auto prev = SetMessageBoxService([](TMsgDlgType, const String&) { throw Exception(u"no display"); });
+    std::vector<TMsgDlgType> asked;
+    auto prev = SetMessageBoxService([&asked](TMsgDlgType kind, const String&) {
+        asked.push_back(kind);
+        throw Exception(u"no display");
+    });
+    // Declared last, so the service is gone before the vector it writes to.
+    OnLeave restore([&prev] {
+        SetScreenCursor(crDefault);
+        SetMessageBoxService(prev);
+    });
     SetScreenCursor(crHourGlass);
     EXPECT_THROW(ShowErrorMsg(u"x"), Exception);
     EXPECT_EQ(GetScreenCursor(), crHourGlass);
-    SetScreenCursor(crDefault);
-    SetMessageBoxService(prev);
+    EXPECT_THROW(ShowWarningMsg(u"x"), Exception);
+    EXPECT_EQ(GetScreenCursor(), crHourGlass);
+    EXPECT_EQ(asked, (std::vector<TMsgDlgType>{mtError, mtWarning}));
+}
+
+TEST(MessageTable, EachEntryIsReplacedOnItsOwn)
+{
+    const auto texts = [] {
+        std::vector<String> r;
+        for (int i = 0; i < static_cast<int>(TNuvMsg::Count_); ++i) r.push_back(Msg(static_cast<TNuvMsg>(i)));
+        return r;
+    };
+    const std::vector<String> before = texts();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TNuvMsg id = static_cast<TNuvMsg>(i);
+        const String builtIn = DefaultMsg(id);
+        std::vector<String> expected = before;
+        expected[i] = u"vervangen";
+        OnLeave restore([&] { SetMsg(id, before[i]); });
+        SetMsg(id, expected[i]);
+        // Only this entry differs, and its built-in text is still available.
+        EXPECT_EQ(texts(), expected) << i;
+        EXPECT_EQ(DefaultMsg(id), builtIn) << i;
+    }
+    EXPECT_EQ(texts(), before);
 }
 
 TEST(MessageTable, TranslationReplacesAnEntry)
